On the forward-only dataset, CreateBlobStream handles plain text fields badly. A calculated string field that has a value yields an empty stream, and a string column of an earlier row raises an error saying the dataset no longer holds it, although the record buffer does. Code that streams text fields should get the text in both cases. True blobs of earlier rows should still raise the error.

CreateBlobStream currently treats whatever it is given as a blob column. A field with FieldNo() of 0 or less goes straight to the early return, so a calculated field always gives an empty stream, whatever its slot contains. For a column with a value, the row number is compared with FRowNo, and a mismatch throws EDBError. That is right for a blob, whose bytes come from the driver through ReadBlob. It is wrong for an ftString or ftFixedChar column, because that text sits in the record buffer at the column's slot. The empty stream is the worse of the two, since a caller cannot tell it from a null.

Two inputs show the difference. Take a calculated ftString field set to "Paid": the present lines return a stream of size 0, while the new lines return 4 bytes positioned at 0. Take a string column holding "Oslo" in a buffer stamped with row 3 while FRowNo is 4: today this throws the "belongs to an earlier row" error, and afterwards it gives the 4 bytes of "Oslo". A blob column in that same buffer still throws the same message.

I use the buffer only where the driver cannot answer. For the latest row, a text column keeps going through ReadBlob, so callers receive exactly the content they get now. Serving every text column from the buffer would be more uniform, but it could change results if a driver delivers something slightly different from what it stores in the slot, for instance in padding or over-long text. Whether the two forms always agree still has to be checked in the drivers. Calling GetFieldData is another possibility, but for a column it may copy fewer bytes when a persistent field is smaller than the column. The stream should carry the column's text, so I read the slot with its full DataSize.

The types are limited to ftString and ftFixedChar, because both are UTF-8 bytes followed by a zero byte, which matches the UTF-8 text that ReadBlob promises. UTF-16 or binary values would need a conversion or a length rule of their own, so they keep their present behaviour. The search for the zero byte is bounded by the slot's DataSize, and the zero byte itself is not written. An empty string therefore gives an empty stream, as does a calculated field whose flag byte is 0. The mode check stays first, so anything but bmRead is still refused.

A test should pin down the calculated string with a value and without one, a string column read from an earlier row, and a blob column from an earlier row that still throws. It should also read a string column of the latest row, to show that this path still asks the driver. Each returned stream should be at position 0, so that a caller can read it immediately.

@@ -32,6 +32,18 @@
     std::int64_t R;
     std::memcpy(&R, Buffer, sizeof R);
     return R;
+}
+
+// Whether the record buffer keeps values of this type as UTF-8 text with a zero byte after it.
+bool IsBufferedText(TFieldType DataType) { return DataType == ftString || DataType == ftFixedChar; }
+
+// Writes the text kept in the DataSize bytes at Text, without its zero byte, and rewinds Stream.
+void WriteBufferedText(Rtl::TStream& Stream, const std::uint8_t* Text, int DataSize)
+{
+    const std::uint8_t* End = std::find(Text, Text + DataSize, std::uint8_t{0});
+    if (End == Text) return;
+    Stream.WriteBuffer(Text, static_cast<std::int64_t>(End - Text));
+    Stream.SetPosition(0);
 }
 
 // A field name for column Index that no earlier column has (results may repeat or omit names).
@@ -288,18 +300,30 @@
 
 std::unique_ptr<Rtl::TStream> TDriverDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode)
 {
-    // Fields outside the columns and null blobs give an empty stream. A blob whose row has already
-    // been passed cannot be fetched again, so it throws.
+    // Null values give an empty stream, and so do calculated fields other than text. Calculated
+    // text comes from the record buffer, and so does a text column whose row has already been
+    // passed. A blob of such a row cannot be fetched again, so it throws.
     if (Mode != bmRead) DatabaseError(SDataSetReadOnly, this);
     auto Stream = std::make_unique<Rtl::TMemoryStream>();
     const TRecordBuffer Rec = CurrentRecordBuffer();
+    if (!Rec) return Stream;
     const int No = Field->FieldNo();
-    if (!Rec || No <= 0 || static_cast<std::size_t>(No) > FSlots.size() || Rec[RowNoSize + No - 1] == 0)
+    if (No <= 0) {
+        const TCalcSlot* Slot = FindCalcSlot(Field);
+        if (Slot && Rec[Slot->Offset] != 0 && IsBufferedText(Field->GetDataType()))
+            WriteBufferedText(*Stream, Rec + Slot->Offset + 1, Slot->DataSize);
         return Stream;
-    if (RowNoOf(Rec) != FRowNo || !FCursorOpen)
+    }
+    const auto Col = static_cast<std::size_t>(No - 1);
+    if (Col >= FSlots.size() || Rec[RowNoSize + Col] == 0) return Stream;
+    if (RowNoOf(Rec) != FRowNo || !FCursorOpen) {
+        if (IsBufferedText(FColumns[Col].DataType)) {
+            WriteBufferedText(*Stream, Rec + FSlots[Col].Offset, FSlots[Col].DataSize);
+            return Stream;
+        }
         throw EDBError("The blob of field '" + Field->GetDisplayName() +
                        "' belongs to an earlier row, which a forward-only dataset no longer holds");
-    const auto Col = static_cast<std::size_t>(No - 1);
+    }
     // FBlobScratch is reused across calls. Its contents are copied into the stream, and the
     // position is rewound so callers read from the start.
     if (ReadBlob(No - 1, FColumns[Col], FBlobScratch) && !FBlobScratch.empty()) {
